On a file system that reserves nothing ahead, SystemFile::reserve() checks that the free room holds what the file grows by. For offsets or lengths near the top of the 64-bit range that check goes wrong: it reports unsupported, as if the room were there, although no disk could hold the range. Such a request should fail for want of room, and ordinary requests should get the answers they get today.

When the platform answers unsupported, reserve() does its own arithmetic on free room. It computes `end` as `offset + length`, skips the check unless `end` exceeds `before.size`, and otherwise turns the growth into blocks with `(growth + block - 1) / block`. Both sums are plain uint64_t additions, so a large enough request wraps around to a small number. The check is then skipped or passes, and the caller gets unsupported, which per the header means that the room was free when asked or cannot be told. That is the wrong answer for exactly the requests that can least be met.

Two inputs show the two wraps, assuming allocate() answers unsupported and blocks are 4096 bytes. For an empty file with offset 0 and length UINT64_MAX, `growth + block - 1` wraps to 4094, so `blocks` is 0 and only the 16 spare blocks are compared with the free ones. For a file of 1000 bytes with offset UINT64_MAX - 99 and length 200, `end` wraps to 100, which is not above 1000, so freeRoom() is not even called. With arithmetic that cannot wrap, both requests need 2^52 blocks, while a 64-bit free byte count divided by 4096 is at most 2^52 - 1. Both therefore end as failed with noRoomError(), provided freeRoom() can tell the room.

I could reject any range whose `offset + length` wraps at the top of reserve(), but that leaves the rounding wrap in place, since the first example does not wrap in `end` at all. It would also decide before allocate() has had its say. I prefer to keep the order of steps and make the calculation itself sound. The growth is worked out from the distance between `offset` and the file's size, and it stops at UINT64_MAX if even the growth does not fit in 64 bits. The block count comes from a division and a remainder. The allowance of one block in 256 plus 16 is compared with what is left after the data blocks, so that this sum cannot wrap either.

Ordinary requests must keep their answers. A range inside the file still grows it by 0 and skips freeRoom(). Appending 1 MiB to a file of 1000 bytes still takes 256 blocks plus 1 plus 16, so 273 free blocks are enough and 272 are not, as now. A gap between the file's end and `offset` still counts as growth, because the present formula counts it too. The new division relies on a non-zero `block` just as the present one does; freeRoom() probably guarantees that when it returns true, and this is worth checking.

A test should pin down both large requests on a file system without reservation, expecting failed and the code for a full disk, alongside an ordinary small one. Where allocate() itself refuses such ranges, reserve() already returns failed before reaching this calculation, so the result there does not change. How each platform's allocate() answers an out-of-range offset still has to be checked before choosing where that test can run.

@@ -31,6 +31,30 @@
 
 uint64_t SystemFile::read(char* bytes, uint64_t count) { return get(nullptr, bytes, count); }
 
+namespace {
+
+// What a file of `size` bytes grows by when `length` bytes are written at
+// `offset`; UINT64_MAX where that is more than 64 bits hold.
+uint64_t growthFor(uint64_t size, uint64_t offset, uint64_t length) {
+    if (offset < size) {
+        const uint64_t inside = size - offset;
+        return length > inside ? length - inside : 0;
+    }
+    const uint64_t gap = offset - size;
+    return length > UINT64_MAX - gap ? UINT64_MAX : gap + length;
+}
+
+// True when `free` bytes hold the new blocks, and the blocks that point to
+// them (one for every 256 on a file system of 1 KiB blocks, fewer with larger
+// ones), with a few to spare. No step wraps around, however large the growth.
+bool roomHolds(uint64_t growth, uint64_t free, uint64_t block) {
+    const uint64_t blocks = growth / block + (growth % block != 0 ? 1 : 0);
+    const uint64_t available = free / block;
+    return blocks <= available && available - blocks >= blocks / 256 + 16;
+}
+
+}  // namespace
+
 Reservation SystemFile::reserve(uint64_t offset, uint64_t length) {
     if (length == 0) return Reservation::reserved;
     FileStatus before;
@@ -44,19 +68,13 @@
         error_ = error;
         return taken;
     }
-    const uint64_t end = offset + length;
+    const uint64_t growth = growthFor(before.size, offset, length);
     uint64_t free = 0;
     uint64_t block = 0;
-    if (taken == Reservation::unsupported && end > before.size && freeRoom(free, block)) {
-        // The new blocks, and the blocks that point to them (one for every
-        // 256 on a file system of 1 KiB blocks, fewer with larger ones), with
-        // a few to spare.
-        const uint64_t growth = end - before.size;
-        const uint64_t blocks = (growth + block - 1) / block;
-        if ((blocks + blocks / 256 + 16) > free / block) {
-            error_ = noRoomError();
-            return Reservation::failed;
-        }
+    if (taken == Reservation::unsupported && growth > 0 && freeRoom(free, block) &&
+        !roomHolds(growth, free, block)) {
+        error_ = noRoomError();
+        return Reservation::failed;
     }
     return taken;
 }
